The EISA walk should treat device-match rows with an open board id as not meant for EISA. Today a reported id of 0xFFFFFFFF selects such a row, and a table without board ids still has the slots probed. Skip that probing, leaving the caller's context untouched.

NexaEisaDeviceXtor::Next asks the library about a slot, casts dwBoardId to int32_t and returns the first row whose boardId is equal. It gives kMatchAnyId, which is -1, no special treatment. The comment on kMatchAnyId allows two readings, "any / not this bus", but the present comparison implements neither: an open row matches no ordinary board, yet it does match one reported as 0xFFFFFFFF, because the cast turns that id into -1. The board then gets SetupContext with kSetupEisaDevice and is returned under a row that probably describes a PCI or SCSI device.

I settle on "not this bus". Reading the marker as "any" would let every open row in a mixed table claim every EISA board, which is far worse. Two checks are enough. A small helper tells whether any row has a board id, and Next returns false before the loop if none does. Inside the loop, a slot that reports the marker value is passed over before the rows are compared. Testing the reported id once per slot is simpler than testing each row, and it has the same effect, since only an open row could equal that id.

Take a table whose two rows both have boardId -1. At present a fresh extractor calls GetEisaId for slots 0 to 15 and, if all the boards have ordinary ids, returns false; with the change it returns false without any call. Now take row 0 with -1 and row 1 with 0x1234, and a slot reporting 0xFFFFFFFF. At present Next returns true with recordIndex 0; with the change it moves on to the next slot, and a later board 0x1234 still yields recordIndex 1.

One side effect needs care. The early return comes before Blank, so the context keeps its earlier content, whereas a fresh walk overwrites it today. An empty table takes the same early return. Callers use the result of Next to decide whether a device was found, so this is probably harmless. Tests should pin down the absence of GetEisaId calls for an all-open table, the skipped 0xFFFFFFFF slot, and a normal match in a mixed table.

@@ -30,6 +30,15 @@
     return reinterpret_cast<const char*>(&context) + offset;
 }
 
+// Whether any row is meant for the EISA walk. Rows for other kinds of device leave the board id
+// open.
+bool NamesEisaBoard(const DeviceMatchRecord* records, uint8_t recordCount) {
+    for (uint8_t i = 0; i < recordCount; ++i) {
+        if (records[i].boardId != kMatchAnyId) return true;
+    }
+    return false;
+}
+
 bool TypeMatches(const DeviceMatchRecord& record, uint8_t type) {
     return record.scsiType == kMatchAnyType || record.scsiType == type;
 }
@@ -116,6 +125,8 @@
 }
 
 bool NexaEisaDeviceXtor::Next(NexaContext& context, uint8_t& recordIndex) {
+    // Without a board id to look for, no slot is probed and the caller's context stays as it is.
+    if (!NamesEisaBoard(records_, recordCount_)) return false;
     while (slot_ <= kLastEisaSlot) {
         Blank(context);
         ControllerContext& record = context.Record();
@@ -124,6 +135,9 @@
         const uint32_t slot = slot_++;
         if (CallSlot<PFN_GetEisaId>(table_, kSlotGetEisaId, host_, &record, slot) == 0) continue;
         const int32_t boardId = static_cast<int32_t>(record.device.eisa.dwBoardId);
+        // A reported id equal to the open marker would pick a row that is not meant for EISA, so
+        // the slot is passed over.
+        if (boardId == kMatchAnyId) continue;
         // The first row with the board's id wins. As the slot has already moved on, a second row
         // with the same id does not yield the board again.
         for (uint8_t i = 0; i < recordCount_; ++i) {
